The conversions that return strings, `utf8ToWide` and `wideToUtf8`, work through a stack buffer of fixed size: 8192 bytes when decoding and 12288 bytes when encoding, however short the text is. A program that converts on threads or fibers with small stacks cannot lower this. Please let a build set the most stack, in bytes, that this buffer may take, by defining `GMPI_UTF8_STACK_BYTES`. Results and failures must be the same for every accepted value, and a value too small to work must stop the build. Builds that do not define it should keep today's buffer sizes.

Both string-returning conversions declare a local array whose size comes from `pieceUnits`, which is 4096. In `utf8ToWide` the array is `char16_t piece[pieceUnits]`, which is 8192 bytes. In `wideToUtf8` it is `Byte piece[3 * pieceUnits]`, which is 12288 bytes. The arrays are part of the frame whatever the input is, so converting a ten-character name takes as much stack as converting a long text. GUI string pins and file path handling use these functions, so short texts are probably the common case.

For an ordinary thread this is harmless. On a fiber or a thread created with a small stack, 12 KiB in one frame can be a large share of what is available, and the only way to shrink that buffer today is to change the constant in the source. The code base already accepts a preprocessor definition for a build-wide choice in this area, `GMPI_UTF8_PORTABLE_ONLY`, so a second definition fits how the library is configured. A run-time parameter would need a change to the public interface, and the size of a local array has to be a compile-time constant anyway.

I want the option to be in bytes of stack, not in units per piece. The person who sets it knows a stack size, while a unit costs two bytes of buffer in one direction and three in the other. `pieceUnitsFor` therefore takes the bytes per unit and divides the allowance by them. It also caps the answer at `mostPieceUnits`, which keeps the value 4096. With the default of 12288, decoding gets the smaller of 4096 and 6144, and encoding gets the smaller of 4096 and 4096. Both stay at 4096 units, so a build that defines nothing keeps its present buffers of 8192 and 12288 bytes. The cap also means that a value above the default has no effect, which the comment on the option has to say.

Moving the buffer to the heap would also free the stack, but I reject it. It would add an allocation to every conversion, including the short ones that now go straight from the buffer into the returned string. The public header promises that each result is allocated once, and a hidden working allocation would go against the spirit of that.

The delicate part is the lower bound, because a piece that is too short could stop the conversion from advancing. `utf8PieceEnd` starts at `p + most` and moves the cut back by up to three bytes while it stands on a continuation byte. If `most` were 3, the cut could return to `p` and the piece would be empty. With 4 the cut is at least `p + 1`. When encoding, a cut can move back by one unit to keep a surrogate pair together, so a piece needs at least two units. I check each bound with a `static_assert` in the function that depends on it. Decoding sets the stricter limit: four units of two bytes make 8 bytes the least accepted value, and encoding then gets two units in 6 bytes.

As an example, take an allowance of 2048. Decoding gets 1024 units in 2048 bytes, and encoding gets 682 units in 2046 bytes. An ASCII text of 3000 bytes passes the `<= pieceUnits` test in `utf8ToWide` today and is decoded in one go. With this allowance it fails that test and is decoded in pieces of 1024, 1024 and 952 bytes, and the result is the same 3000 units. An allowance of 7 gives decoding only three units, so the build stops with a message that states the minimum.

Malformed text also has to fail as before. A cut that still stands on a continuation byte after three steps back stays at `p + most`, so the next piece begins with a byte that cannot start a sequence, and the strict decoder rejects it. This does not depend on the size of the piece. The cost of a low value is time: more texts take the piecewise route, and each piece needs its own kernel call.

The existing tests should pass unchanged with the default. The most useful extra check is to build and run the same conversion tests with the option set to 8, because nearly every multi-byte sequence and surrogate pair then meets a cut. Those runs should pin down that long mixed texts round-trip, that pairs stay four-byte sequences, and that truncated text and runs of continuation bytes still raise `std::range_error`.

@@ -8,6 +8,16 @@
 #include <mpsdk/utf8/Utf8Kernel.h>
 #include <mpsdk/utf8/Utf8Rules.h>
 #include <mpsdk/platform/MemoryAdvice.h>
+
+// Build option: the most bytes of stack that utf8ToWide and wideToUtf8 may
+// give to the buffer they work through (the rest of their frames, and the
+// kernel's, come on top). Define it lower for a program that converts on
+// threads or fibers with small stacks. The results and the failures are the
+// same for every value; a lower one costs time on longer texts. The least is
+// 8, and a value above the default has no effect.
+#ifndef GMPI_UTF8_STACK_BYTES
+#define GMPI_UTF8_STACK_BYTES 12288
+#endif
 
 namespace gmpi_sdk
 {
@@ -22,7 +32,15 @@
 // Results are built through a small buffer on the stack: each piece is
 // converted there and appended to a string reserved at its exact length, so
 // the string's memory is written once and never filled with zeros first.
-constexpr size_t pieceUnits = 4096;
+constexpr size_t mostPieceUnits = 4096;
+constexpr size_t stackBytes{GMPI_UTF8_STACK_BYTES};
+
+// The units one piece may hold where each takes bytesPerUnit bytes of the
+// buffer: as many as fit the stack allowed, up to mostPieceUnits.
+constexpr size_t pieceUnitsFor(size_t bytesPerUnit)
+{
+    return std::min<size_t>(mostPieceUnits, stackBytes / bytesPerUnit);
+}
 
 // Where a piece of UTF-8 that starts at p and holds at most `most` bytes
 // ends: never inside a sequence, so each piece decodes as the whole would.
@@ -32,6 +50,8 @@
 {
     if (static_cast<size_t>(stop - p) <= most)
         return stop;
+    // The cut moves back by at most three bytes and `most` is at least 4, so
+    // the piece is never empty.
     const Byte* cut = p + most;
     for (int back = 0; back < 3 && isContinuation(*cut); ++back)
         --cut;
@@ -66,6 +86,10 @@
 std::u16string utf8ToWide(const char* begin, const char* end)
 {
     const auto& kernel = activeKernel();
+    constexpr size_t pieceUnits = pieceUnitsFor(sizeof(char16_t));
+    // utf8PieceEnd may move a cut back by three bytes: a shorter piece could
+    // end where it starts, and the decoding would not advance.
+    static_assert(pieceUnits >= 4, "GMPI_UTF8_STACK_BYTES is too small: the least is 8");
     char16_t piece[pieceUnits];
     const auto* p = reinterpret_cast<const Byte*>(begin);
     const auto* const stop = reinterpret_cast<const Byte*>(end);
@@ -86,7 +110,12 @@
 std::string wideToUtf8(const char16_t* begin, const char16_t* end)
 {
     const auto& kernel = activeKernel();
-    Byte piece[3 * pieceUnits];
+    constexpr size_t bytesPerUnit = 3; // the most that one unit encodes to
+    constexpr size_t pieceUnits = pieceUnitsFor(bytesPerUnit);
+    // A cut may move back by one unit to keep a surrogate pair whole: a piece
+    // of a single unit could then be empty, and the encoding would not advance.
+    static_assert(pieceUnits >= 2, "GMPI_UTF8_STACK_BYTES is too small: the least is 8");
+    Byte piece[bytesPerUnit * pieceUnits];
     if (static_cast<size_t>(end - begin) <= pieceUnits)
         return std::string(reinterpret_cast<const char*>(piece), kernel.encode(begin, end, piece));
 
